Volumes named by their place (上卷, 下部) are read less fully than numbered ones. 上卷第一回 is refused, 上卷 风起 第一章 开端 counts as a volume although it opens a chapter, and 正文 上卷 第一回 is not taken as a chapter. 上辑 and 上輯 are not known as volumes, and 某某传 上卷, 某某传·上卷 and 某某传（上卷） are missed while 某某传上卷 is found. Read these lines as the chapter or volume they announce, so that books divided this way get correct headings. A number before the place, as in 一 上卷, must not become a volume's name.

A volume can be named by a number or by its place, and the place words here are 上, 中 and 下. `volumeByPlace` recognises such a word at the start of a line, `readVolumeByPlace` decides what the rest of the line makes of it, and `readPlaceSuffix` handles a short name that ends in one. All three are narrower than the lines that books print, and the gaps have two causes: the layouts accepted are too few, and the unit list lacks 辑 and 輯.

The first gap is in `readVolumeByPlace`. It looks for a 第 marker only inside `if (q < e && isBlank(s[q]))`, so a marker that touches the volume is never read. For 上卷第一回, `s[q]` is 第, the block is skipped, and the line goes to `tailAfter` as though 第一回 were the volume's title. A title without a space is `Tail::Attached`, and the function accepts only `Bare` and `Titled`, so the result is an empty `HeadingLine`.

The second gap is a volume title standing between the two markers. For 上卷 风起 第一章 开端, the blank is skipped and `readDi` is tried at 风, where it finds nothing. `readSection` finds no section word either. The tail after 上卷 is `Titled`, so the line comes back as `UnitNum` with unit 卷 and number 1. The chapter marker is lost, although the comment on `chapterAfterVolume` names 第一卷 风起 第一章 开端 as a line that it reads for a numbered volume.

With the new lines, the same input still fails at 风 and still gets the `Titled` tail. Before the volume is returned, however, `chapterAfterVolume` is called from `p + 2`, and it should find 第一章. The result is then form `Di`, unit 章, number 1. For 上卷第一回, `readDi` now runs at `q` whether or not there was a blank, and it yields `Di` with unit 回, number 1 and `prefixed` set.

I reuse `chapterAfterVolume` instead of writing a second search, because the two kinds of volume should agree on how far a chapter marker may stand and on what counts as one. When it finds no usable chapter, the volume is returned exactly as now. It probably refuses only a prose tail, so a weak title far behind the volume can pass there, while a weak title directly after 上卷 is still refused. I keep that refusal because it is today's result for the spaced form.

Without a space I accept only a chapter unit, and only when the marker follows at once. It would be tempting to search the whole line, since the comment on `chapterAfterVolume` also lists 第二部青云路第九章. But 上集 is an everyday word, and 上集讲到第三回 is a sentence about an episode. That line has an attached tail and no marker at `q`, so it is refused before the further search, which runs only after a `Titled` tail. The spaced form keeps its wider rule, where any unit that `readDi` finds is accepted.

The third gap is in `readPrefixedDi`. After the prefix and the decoration it calls `readDi` directly, so 正文 上卷 第一回 stops at 上 and returns nothing. I check `volumeByPlace` first at that position and hand the line to `readVolumeByPlace`. Only a `Di` result is kept, so a prefix followed by a bare volume is left to the readers that follow. A line that ends in a clause mark is refused, because such a line after a prefix is more likely a note that cites a chapter.

This has a consequence for a line led by a number, such as 12 上卷 第一回. The prefix reader can now claim it as a chapter, where a later reader probably took it as a numbered line before. I think the explicit chapter marker is the better evidence, and 12 第一回 probably goes through the same prefix path already. It is still worth a test, so that the choice is deliberate.

`readPrefixedDi` is defined before `readVolumeByPlace`, so a declaration is needed ahead of it. Moving the whole function up would also work, but it would hide the real change in `readVolumeByPlace` behind a relocation. One declaration next to `volumeByPlace` is enough, and it sits where a reader looks for the place forms.

The unit list is the fourth gap. `isPlaceUnit` accepts 卷, 部, 册, 冊, 篇 and 集, whereas `isVolumeUnit` in the shared character header has those six plus 辑 and 輯. Nothing suggests that 上辑 is less of a volume than 上集. Adding the two characters would make both lists identical, so I drop the local function and use `isVolumeUnit`. A line that starts with 上辑 is then judged by the place rules alone, as one that starts with 上集 is today.

The last gap is the suffix form. `readPlaceSuffix` requires every unit before the place to be Han. 某某传上卷 therefore passes, but in 某某传 上卷 the blank at index 3 fails `isHan` and the result is empty. 某某传（上卷） fails earlier, because `s[e - 2]` is 卷 and not a place. The new code first locates the place, inside parentheses if there are any, and then walks back over blanks and · to the end of the name. For 某某传 上卷 the place is at index 4 and `nameEnd` moves from 4 to 3. The name is three units long and the result is `UnitNum`, unit 卷, number 1.

The name limit keeps its meaning. The present bound `e - b > kPlaceNameLimit + 2` allows eight units before the place, and the new bound compares the name itself with `kPlaceNameLimit`, so separators and parentheses do not use it up. For a glued name the two bounds are equal, and so is the Han check, so 某某传中集 gives what it gives now. I spell out the full-width and ASCII parentheses because those are the two pairs I want here, and the length test before `s[e - 4]` keeps the index inside the line.

Loosening the separator creates one conflict. In 一 上卷 the name would be 一, which is a Han character, and the suffix reader would claim a line that is really number one with the title 上卷. I therefore ask `readNumber` whether it consumes the whole name, and refuse the line if so. The check applies only when a separator or parenthesis stands between the name and the place, because a glued line such as 三上卷 is accepted today and should stay so.

Tests should pin form, unit, number and `prefixed` for 上卷第一回, 上卷 风起 第一章 开端, 正文 上卷 第一回, 上辑 and the three separated names. They should also show that 上集讲到第三回 stays no heading, that 一 上卷 does not become a `UnitNum`, and that 上卷 风起 is still a titled volume. The chapter rules judge candidates over the whole book, so a book with many of these lines may now form different families. That is the intended effect, but it still has to be checked on a book that mixes both kinds of volume.

@@ -1,7 +1,7 @@
 // The heading parser: one line, its marker, its number, what follows. This
-// file holds the markers built on a unit (第一章, 卷一, 上卷, 正文 第一章) and
-// the order in which the forms are tried; the other readers live beside it
-// (HeadingParse.h).
+// file holds the markers built on a unit (第一章, 卷一, 上卷, 正文 第一章,
+// 某某传 上卷) and the order in which the forms are tried; the other readers
+// live beside it (HeadingParse.h).
 
 #include "book/HeadingLine.h"
 
@@ -23,7 +23,7 @@
 // Leading decoration skipped before a marker ("【第一章】", "=== 第一章").
 constexpr uint32_t kDecorationLimit = 6;
 // A volume named by its place at the end of a short line (某某传中集) after a
-// name of at most this many units.
+// name of at most this many units, what parts the two left out.
 constexpr uint32_t kPlaceNameLimit = 8;
 
 // unit number at s[p]: 卷一, 卷之一, 卷 第 一, 回十, and 卷上/卷中/卷下.
@@ -59,21 +59,20 @@
 
 bool isPlace(char16_t c) { return c == u'上' || c == u'中' || c == u'下'; }
 int placeNumber(char16_t c) { return c == u'上' ? 1 : c == u'中' ? 2 : 3; }
-bool isPlaceUnit(char16_t c)
-{
-    return c == u'卷' || c == u'部' || c == u'册' || c == u'冊' || c == u'篇' || c == u'集';
-}
-
-// 上卷, 下部…: a volume named by its place, before a chapter marker or alone.
+
+// 上卷, 下部, 上辑…: a volume named by its place, before a chapter marker or
+// alone.
 int volumeByPlace(const char16_t* s, uint32_t p, uint32_t e)
 {
-    if (p + 1 >= e || !isPlace(s[p]) || !isPlaceUnit(s[p + 1]))
+    if (p + 1 >= e || !isPlace(s[p]) || !isVolumeUnit(s[p + 1]))
         return 0;
     return placeNumber(s[p]);
 }
+// Reads the line on from there; a prefix may stand before it (readPrefixedDi).
+HeadingLine readVolumeByPlace(const char16_t* s, uint32_t p, uint32_t e, int place);
 
 // A chapter marker after a volume marker on the same line: 第一卷 第一章,
-// 卷一 第三回, 第一卷 风起 第一章 开端, 第二部青云路第九章.
+// 卷一 第三回, 第一卷 风起 第一章 开端, 第二部青云路第九章, 上卷 风起 第一章.
 HeadingLine chapterAfterVolume(const char16_t* s, uint32_t q, uint32_t e)
 {
     HeadingLine h;
@@ -95,7 +94,7 @@
 }
 
 // A marker after a short prefix: "正文 第一章", "VIP卷 第9章", "第一季 第一卷",
-// "正文第一章", "【书名】【第一辑 标题】".
+// "正文第一章", "【书名】【第一辑 标题】", "正文 上卷 第一回".
 HeadingLine readPrefixedDi(const char16_t* s, uint32_t p, uint32_t e)
 {
     HeadingLine h;
@@ -123,6 +122,12 @@
         ++q;
         ++skipped;
     }
+    if (const int place = volumeByPlace(s, q, e)) {
+        // Only a 第 marker counts here: a volume alone after a name is read
+        // by readPlaceSuffix.
+        h = readVolumeByPlace(s, q, e, place);
+        return h.form == HeadingForm::Di && !endsClause(s[e - 1]) ? h : HeadingLine();
+    }
     const Marker m = readDi(s, q, e);
     if (!m.found)
         return h;
@@ -136,49 +141,67 @@
     return h;
 }
 
-// 上卷 第一回…, 上卷 附录…, or 上卷 alone.
+// 上卷 第一回…, 上卷第一回, 上卷 风起 第一章…, 上卷 附录…, or 上卷 alone.
 HeadingLine readVolumeByPlace(const char16_t* s, uint32_t p, uint32_t e, int place)
 {
     HeadingLine h;
     uint32_t q = p + 2;
-    if (q < e && isBlank(s[q])) {
-        while (q < e && isBlank(s[q]))
-            ++q;
-        const Marker m = readDi(s, q, e);
-        if (m.found) {
-            const Tail tail = tailAfter(s, m.end, e, m.unit);
-            if (tail == Tail::Prose || tail == Tail::Weak)
-                return HeadingLine();
-            h = fromMarker(HeadingForm::Di, m, tail);
-        } else {
-            h = readSection(s, q, e);
-        }
-        if (h.form != HeadingForm::None) {
-            h.prefixed = true;
-            return h;
-        }
+    while (q < e && isBlank(s[q]))
+        ++q;
+    const bool spaced = q > p + 2;
+    const Marker next = readDi(s, q, e);
+    // Without a space only a chapter marker may follow.
+    if (next.found && (spaced || isChapterUnit(next.unit))) {
+        const Tail tail = tailAfter(s, next.end, e, next.unit);
+        if (tail == Tail::Prose || tail == Tail::Weak)
+            return h;
+        h = fromMarker(HeadingForm::Di, next, tail);
+        h.prefixed = true;
+        return h;
+    }
+    if (spaced && (h = readSection(s, q, e)).form != HeadingForm::None) {
+        h.prefixed = true;
+        return h;
     }
     Marker m;
     m.unit = s[p + 1];
     m.number = place;
     const Tail tail = tailAfter(s, p + 2, e, m.unit);
-    if (tail == Tail::Bare || tail == Tail::Titled)
-        return fromMarker(HeadingForm::UnitNum, m, tail);
-    return HeadingLine();
-}
-
-// A short name that ends in a volume's place: 某某传中集, 某某下部.
+    if (tail != Tail::Bare && tail != Tail::Titled)
+        return HeadingLine();
+    // A chapter marker after the volume's title takes the line, as it does
+    // after a numbered volume.
+    if (tail == Tail::Titled && (h = chapterAfterVolume(s, p + 2, e)).form != HeadingForm::None)
+        return h;
+    return fromMarker(HeadingForm::UnitNum, m, tail);
+}
+
+// A short name that ends in a volume's place: 某某传中集, 某某下部,
+// 某某传 上卷, 某某传·上卷, 某某传（上卷）.
 HeadingLine readPlaceSuffix(const char16_t* s, uint32_t b, uint32_t e)
 {
     HeadingLine h;
-    if (e - b < 3 || e - b > kPlaceNameLimit + 2 || !isPlace(s[e - 2]) || !isPlaceUnit(s[e - 1]))
-        return h;
-    for (uint32_t i = b; i < e - 2; ++i)
+    if (e - b < 3)
+        return h;
+    const bool bracketed = e - b > 4 && ((s[e - 4] == u'（' && s[e - 1] == u'）') ||
+                                         (s[e - 4] == u'(' && s[e - 1] == u')'));
+    const uint32_t at = bracketed ? e - 3 : e - 2;
+    if (!isPlace(s[at]) || !isVolumeUnit(s[at + 1]))
+        return h;
+    uint32_t nameEnd = bracketed ? at - 1 : at;
+    while (nameEnd > b && (isBlank(s[nameEnd - 1]) || s[nameEnd - 1] == u'·'))
+        --nameEnd;
+    if (nameEnd == b || nameEnd - b > kPlaceNameLimit)
+        return h;
+    for (uint32_t i = b; i < nameEnd; ++i)
         if (!isHan(s[i]))
             return h;
+    // 一 上卷: a number and its title, no name.
+    if (nameEnd < at && readNumber(s, b, nameEnd).length == nameEnd - b)
+        return h;
     h.form = HeadingForm::UnitNum;
-    h.unit = s[e - 1];
-    h.number = placeNumber(s[e - 2]);
+    h.unit = s[at + 1];
+    h.number = placeNumber(s[at]);
     h.volume = true;
     h.prefixed = true;
     return h;
